When the connection drops in the middle of a reply body, the exchange ends with a read error and everything that already arrived is wasted. For a large download this means starting again from the first byte.

A plain GET should instead carry on where the body broke off, provided the server announced the length, offers byte ranges and can confirm that the content is unchanged. The receiver should see one head and one unbroken body. The request's time limit must cover the whole exchange, and Ctrl-C must still end it. When carrying on is impossible, callers should get the read error they get today.

Today `exchange` calls `easy_perform` once. If that transfer fails after the final head has reached the receiver, the code falls through to the outcome and stores the text from `curlErrorText` in `outcome.readError`. The receiver keeps the bytes it was given, but nobody asks the server for the missing ones. The release download goes through this transport and writes its file piece by piece, so a connection lost near the end costs the whole file.

The information needed to continue is mostly in the reply head already, but `headerLine` only keeps the status, `Location`, `Content-Type` and `Content-Length`. Safe continuation also needs `Accept-Ranges`, which says that the server serves byte ranges, and `ETag`, which identifies the exact content. From the second reply I need `Content-Range`, which says where its bytes belong. I add these three next to `hasLocation` and reset them at each `HTTP/` line, so that values from a redirect never leak into the head that follows it.

I could leave this to the callers, since a download could send its own `Range` header. However, `HttpHead` carries no entity tag and no range, so a receiver cannot tell whether a second reply really continues the first. The transport sees every header line and knows how many bytes it has handed over. Doing it here also keeps the interface unchanged: `onHead` is still called once, and the later pieces simply arrive through `onBody`.

Not every failure should lead to another request. `isConnectionLost` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A timeout is excluded, because the limit of the exchange is then used up. `CURLE_WRITE_ERROR` is excluded as well, because that is what libcurl reports when `onBody` returns 0, which means our own side ended the transfer.

`resumableBody` decides whether the reply qualifies. The request must be a GET without a body and without a `Range` or `If-Range` header of its own, since a second `Range` line would contradict the caller's. The reply must be a 200 with a `Content-Length` greater than `received`, `Accept-Ranges: bytes` and a strong entity tag. A weak tag such as `W/"v1"` only promises equivalent content, not identical bytes, so `isStrongEtag` rejects it. The tag is sent back in a request header, so I also apply `hasControlByte` to it, just as `exchange` does to the caller's header values.

Take a body `0123456789` with `Content-Length: 10`, `Accept-Ranges: bytes` and `ETag: "v1"`, where the connection closes after four bytes. Under the present lines the receiver has `0123`, `code` is `CURLE_PARTIAL_FILE`, and the caller gets a `readError`. Under the new lines `received` is 4, so `fetchRest` sends `Range: bytes=4-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 4-9/10`, the receiver gets `456789`, `received` reaches 10 and `readError` is cleared.

Now suppose the file was replaced between the two requests. Because of `If-Range`, the server answers 200 with the new content from its first byte. Passing that on would put the start of another file after `0123`. `continuesLostBody` therefore demands status 206, the same entity tag, and a range that begins at `from`, reaches the end and names the same total. The 200 fails this check, `onBody` returns 0 at its first piece, and the caller gets the original `readError` with the receiver still holding only `0123`.

I make that check in `onBody` rather than at the blank line that ends a head. By the time a body piece arrives, the head in `Exchange` is the one the piece belongs to, whatever interim or redirect heads came before it. The check also compares the piece's length with what is still missing, so a server that sends more than it announced cannot push the receiver past the original length. A reply without a body, such as a 416, ends with `CURLE_OK` while `received` is still short of the length, so `fetchRest` returns false.

The further transfers use the same handle, and therefore the same callbacks, redirect handling and URL. Only `CURLOPT_HTTPHEADER` and `CURLOPT_TIMEOUT_MS` are set again. Since the header list is now built in two places, I move that loop, together with the `Expect:` line, into `addRequestHeaders`. The first request still sends the same lines in the same order and still fails with "out of memory" when the list cannot be built. I ask for the original URL again instead of the address a redirect led to, because such an address may be short-lived and the entity tag check protects the content in either case.

libcurl applies `CURLOPT_TIMEOUT_MS` to each `easy_perform`, but `HttpRequest` documents `timeout` as the limit of the whole exchange. I therefore record `started` just before the first transfer and give each later one only what `timeLeft` computes. With a limit of 30000 ms and a connection lost after 20000 ms, the next transfer gets about 10000 ms, and when nothing is left no request is sent. A timeout of 0 means no limit to libcurl, so it is passed on as 0.

The number of further requests is capped at `kMaxResumes`, which is 3. Without a cap, a server that always drops the connection after a few bytes would keep an exchange without a time limit busy for as long as the body lasts. I do not add a pause between attempts, because it would use up the caller's time limit and the cap already prevents a busy loop.

Ctrl-C needs care at two points. During a further transfer, the progress callback probably sets `ex.interrupted` as it does in the first one, because its data pointer is still the same `Exchange`. Between transfers, `fetchRest` checks `interrupt::active()` and `interrupt::pending()` itself before it sends anything. In both cases `exchange` returns `interruptedError()` and not a read error, which is what the interface promises for an interrupt at any point.

The outcome must be assembled in the right order. `outcome.head` is copied before `fetchRest` runs, because the 206 reply overwrites `ex.head` and the caller should still see the 200 and its full `Content-Length`. The error text is taken at the same moment, because a further transfer writes into the same `errorBuffer`. If the receiver stops during the continued part, `readError` is cleared, which matches the present rule that a stopped exchange reports no transfer failure. If the receiver throws there, its message still replaces any other.

A test needs a local server that cuts the body after a set number of bytes. It should pin down that the receiver gets one `onHead` call and the full ten bytes, that the second request carries the expected `Range` and `If-Range`, and that `readError` is empty. Further cases are a changed tag, a weak tag, a missing `Accept-Ranges`, and a POST, all of which must keep today's `readError`. One more case should drop every connection and expect four requests in total. Existing tests that cut a body short probably do not announce ranges and a strong tag together, but that still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// How often one exchange asks for the rest of a body after its connection was lost.
+constexpr int kMaxResumes = 3;
 
 bool isFollowedRedirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -43,6 +45,49 @@
   }
   return value;
 }
+
+// The value of a Content-Range header, as in "bytes 100-199/200".
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// nullopt for any other form, an unknown total ("*") included.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  text = trimBlanks(text);
+  if (!startsWithNoCase(text, "bytes ")) return std::nullopt;
+  text.remove_prefix(6);
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  const auto first = parseLength(text.substr(0, dash));
+  const auto last = parseLength(text.substr(dash + 1, slash - dash - 1));
+  const auto total = parseLength(text.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// Whether an entity tag promises the same bytes (a weak one, W/"...", does not) and can be
+// sent back in a request header.
+bool isStrongEtag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && !hasControlByte(etag);
+}
+
+// The codes by which libcurl reports a connection lost inside a body; neither the time limit
+// nor a callback that ended the transfer is one.
+bool isConnectionLost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// A body that broke off and whose rest is asked for.
+struct LostBody {
+  std::string etag;          // of the reply it began in
+  std::uint64_t length = 0;  // of the whole body
+  std::uint64_t from = 0;    // where the rest asked for begins
+};
 
 // What one exchange collects from curl's callbacks. libcurl hands over the header lines of
 // every reply it reads: interim 1xx replies and the redirects it follows come before the
@@ -52,13 +97,28 @@
   CURL* handle;
   HttpReceiver& receiver;
   std::chrono::milliseconds drainAfterStop;
-  HttpHead head;  // the head being read (the final one once headDone)
+  HttpHead head;  // the head being read (the final one once headDone, until lost is set)
   bool hasLocation = false;
+  bool acceptsRanges = false;         // the head says "Accept-Ranges: bytes"
+  std::string etag;                   // the head's entity tag; empty when none
+  std::optional<ContentRange> range;  // the head's Content-Range, when it has a readable one
   bool headDone = false;
   bool stopped = false;      // the receiver ended the exchange
   bool interrupted = false;  // Ctrl-C inside an interrupt scope ended it
   std::optional<std::chrono::steady_clock::time_point> drainingSince;
   std::optional<std::string> callbackFailure;  // what a receiver threw
+  std::uint64_t received = 0;                  // the body bytes handed to the receiver
+  // Set once the rest of a lost body is asked for. The heads read from then on belong to the
+  // replies that bring the rest; the receiver never sees them.
+  std::optional<LostBody> lost;
+
+  // Whether the reply being read goes on exactly where the lost body broke off, to its end,
+  // and a piece of `bytes` more stays inside that body.
+  bool continuesLostBody(std::size_t bytes) const {
+    return head.status == 206 && etag == lost->etag && range && range->first == lost->from &&
+           range->last + 1 == range->total && range->total == lost->length &&
+           bytes <= lost->length - received;
+  }
 
   // The receiver wants no more: the rest of the body is dropped for a while, or the transfer
   // ends now. Returns whether the transfer goes on.
@@ -78,6 +138,9 @@
     if (line.substr(0, 5) == "HTTP/") {
       head = HttpHead{};
       hasLocation = false;
+      acceptsRanges = false;
+      etag.clear();
+      range.reset();
       auto space = line.find(' ');
       if (space != std::string_view::npos) {
         long code = 0;
@@ -93,6 +156,12 @@
       head.contentType = std::string(trimBlanks(line.substr(13)));
     } else if (startsWithNoCase(line, "content-length:")) {
       head.contentLength = parseLength(line.substr(15));
+    } else if (startsWithNoCase(line, "content-range:")) {
+      range = parseContentRange(line.substr(14));
+    } else if (startsWithNoCase(line, "accept-ranges:")) {
+      acceptsRanges = equalsNoCase(trimBlanks(line.substr(14)), "bytes");
+    } else if (startsWithNoCase(line, "etag:")) {
+      etag = std::string(trimBlanks(line.substr(5)));
     } else if (line == "\r\n" || line == "\n") {
       const bool interim = head.status < 200;
       const bool followed = isFollowedRedirect(head.status) && hasLocation;
@@ -136,6 +205,9 @@
       ex->deliverHead();
       if (ex->stopped) return ex->drainingSince ? length : 0;
     }
+    // Anything but the missing rest (the whole body anew, an error page) is not passed on.
+    if (ex->lost && !ex->continuesLostBody(length)) return 0;
+    ex->received += length;
     if (!ex->receiver.onBody(std::string_view(data, length))) return ex->stop() ? length : 0;
   } catch (const std::exception& e) {
     ex->callbackFailure = e.what();
@@ -222,6 +294,70 @@
   return code;
 }
 
+// The header lines every transfer of a request sends; false when memory ran out.
+bool addRequestHeaders(HeaderList& headers, const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!headers.add(name + ": " + value)) return false;
+  }
+  // No "Expect: 100-continue" round trip before larger bodies.
+  return headers.add("Expect:");
+}
+
+// The body that broke off, when its rest can be asked for: a plain GET, answered with a 200
+// that announced its length, offers byte ranges and names its content by a strong entity tag.
+std::optional<LostBody> resumableBody(const HttpRequest& request, const Exchange& ex) {
+  if (request.method != "GET" || request.body) return std::nullopt;
+  for (const auto& header : request.headers) {
+    if (equalsNoCase(header.first, "range") || equalsNoCase(header.first, "if-range"))
+      return std::nullopt;
+  }
+  if (ex.head.status != 200 || !ex.acceptsRanges || !isStrongEtag(ex.etag)) return std::nullopt;
+  if (!ex.head.contentLength || ex.received >= *ex.head.contentLength) return std::nullopt;
+  return LostBody{ex.etag, *ex.head.contentLength, ex.received};
+}
+
+// What is left of the request's overall limit, as CURLOPT_TIMEOUT_MS takes it (0: no limit);
+// nullopt when it is used up.
+std::optional<long> timeLeft(const HttpRequest& request,
+                             std::chrono::steady_clock::time_point started) {
+  if (request.timeout.count() == 0) return 0L;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const auto left = request.timeout - spent;
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<long>(left.count());
+}
+
+// Asks for what is missing of ex.lost, on the same handle and for the same receiver, again
+// when that connection is lost too (kMaxResumes times in all, inside the request's time
+// limit). If-Range makes the server send the rest only while the content is still the same.
+// Returns whether the receiver has been given the whole body.
+bool fetchRest(const CurlLibrary& lib, CURL* handle, const HttpRequest& request, Exchange& ex,
+               std::chrono::steady_clock::time_point started) {
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (interrupt::active() && interrupt::pending()) {
+      ex.interrupted = true;
+      return false;
+    }
+    const auto left = timeLeft(request, started);
+    if (!left) return false;
+    HeaderList headers{lib};
+    if (!addRequestHeaders(headers, request) ||
+        !headers.add("Range: bytes=" + std::to_string(ex.received) + "-") ||
+        !headers.add("If-Range: " + ex.lost->etag))
+      return false;
+    if (lib.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list) != CURLE_OK ||
+        lib.easy_setopt(handle, CURLOPT_TIMEOUT_MS, *left) != CURLE_OK)
+      return false;
+    ex.lost->from = ex.received;
+    ex.range.reset();
+    const CURLcode code = lib.easy_perform(handle);
+    if (ex.received == ex.lost->length) return true;
+    if (ex.stopped || ex.interrupted || ex.callbackFailure || !isConnectionLost(code)) return false;
+  }
+  return false;
+}
+
 Error interruptedError() { return Error{"interrupted", ErrorKind::Interrupted}; }
 
 }  // namespace
@@ -276,11 +412,7 @@
   if (h == nullptr) return Error{"cannot create a curl handle"};
 
   HeaderList headers{lib};
-  for (const auto& [name, value] : request.headers) {
-    if (!headers.add(name + ": " + value)) return Error{"out of memory"};
-  }
-  // No "Expect: 100-continue" round trip before larger bodies.
-  if (!headers.add("Expect:")) return Error{"out of memory"};
+  if (!addRequestHeaders(headers, request)) return Error{"out of memory"};
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Exchange ex{lib, h, receiver, request.drainAfterStop};
@@ -300,6 +432,7 @@
   if (code != CURLE_OK) return Error{curlErrorText(lib, code, errorBuffer)};
 
   if (interrupt::active() && interrupt::pending()) return interruptedError();
+  const auto started = std::chrono::steady_clock::now();
   code = lib.easy_perform(h);
   // Whatever had arrived, the user stopped the exchange: no failure to report.
   if (ex.interrupted) return interruptedError();
@@ -315,11 +448,19 @@
   }
   HttpOutcome outcome;
   outcome.head = ex.head;
+  if (code != CURLE_OK && !ex.stopped && !ex.callbackFailure) {
+    // Head and error text are taken before the rest is asked for: a further transfer
+    // overwrites both, and this failure is the one to report when the rest does not come.
+    outcome.readError = curlErrorText(lib, code, errorBuffer);
+    if (isConnectionLost(code)) ex.lost = resumableBody(request, ex);
+    if (ex.lost && fetchRest(lib, h, request, ex, started)) outcome.readError.reset();
+    if (ex.interrupted) return interruptedError();
+  }
   outcome.stopped = ex.stopped;
   if (ex.callbackFailure) {
     outcome.readError = *ex.callbackFailure;
-  } else if (code != CURLE_OK && !ex.stopped) {
-    outcome.readError = curlErrorText(lib, code, errorBuffer);
+  } else if (ex.stopped) {
+    outcome.readError.reset();  // the receiver had all it wanted
   }
   return outcome;
 }
